The noise reduction tests check the power law of the spectral step only through whole renders: a 1 kHz sine at two amplitudes, and one DC-plus-Nyquist signal. The gains of 1.20 and 1.51 quoted beside that last test are never checked. A fault in other bins, in the remainder of a bin count or at an empty bin could go unnoticed.

Please test `ShapeSpectrum` directly against its documented formula, for several bin counts and exponents. Also check rendered output at more input levels, so that the exponent behind a strength is pinned. The existing checks should stay.

The heart of this filter is the step that turns each bin's magnitude into a gain, and the present tests reach it only from far away. They render a signal through the analysis window, the transform, the shaping, the inverse transform and the synthesis window, and then look at a peak or a mean. That is good evidence that the chain as a whole is right, but weak evidence about the shaping itself.

The sine table shows the limit well. Its frequency is fixed at 1000 Hz, with the phase computed at 48000 Hz, and the transform is 512 samples long, so the energy sits around bin 10.7. The DC and Nyquist test exercises slot pair 0. Nothing in either of them would notice a wrong gain in the upper bins, because those bins carry almost no energy in these signals.

The comment above the DC and Nyquist test also states a fact that nobody checks: magnitudes of 0.6 and 0.8 give gains of 1.20 and 1.51 at full strength. The test asserts that the two components get the same gain and that the DC gain exceeds 1.4. If the two quoted numbers became wrong, the comment would simply be out of date.

`ShapeSpectrum` is a public static function, and its contract is precise. It multiplies each complex value by q m^q / m, where m is the hypotenuse of the two parts times 512, and it uses 0 where m is 0. It is also documented as vector code that gives exactly the floats of the scalar functions. I can therefore call it on bins I choose, with no window or transform in the way.

For the reference I write the formula out in double, in a small helper called `LawGain`. I compare with a relative tolerance of 1e-5 instead of demanding equality. The contract does not fix the order of the float multiplications and the division, so an exact comparison against my own arithmetic would test rounding that nobody promised. Single precision leaves errors well below 1e-5 here.

The bin counts matter as much as the values. Vector code usually handles whole groups and then a remainder, and the remainder is where mistakes hide. I use 1 to 5, then 7, 8, 9, 15 and 17, then the 256 of a real frame, and finally 1024, the most the vector pass takes. I leave larger counts alone, since how they are routed is a separate matter. Eight floats of 7.0 follow the last bin in each run, so a write past the end shows up.

The magnitudes are spread evenly over decades, from 1e-4 to 100 in the filter's units. A uniform spread would put nearly every bin near the top and leave the quiet end, which is the part noise reduction exists for, almost untested. The angles are random, so both parts and all signs take part.

Worked values deserve their own test, because a formula compared with a formula is hard to read. With exponent 1.8, a bin of 0.6 on its own gets 1.8 times 0.6 to the power 0.8, which is 1.196. A bin of 0.8 gets 1.506, and the two taken as one complex value have magnitude 1 and get 1.8. A quiet bin of 0.01 gets 0.0452. Today no check states any of these gains, and with the new cases each one is an expected value.

Independence between bins can be checked exactly. Since the vector code promises the scalar floats, a bin shaped alone must equal the same bin shaped among 21, with no tolerance. The same test empties one bin at a time and expects silence there and unchanged values everywhere else. That covers the zero magnitude, where q m^q / m would divide zero by zero, at every position in a group. I copy a lone bin into its own vector instead of passing a pointer into the middle of the array, so that alignment does not become part of the question.

The direct tests do not prove that a strength leads to the right exponent, so I need a link back to rendering. The law gives a simple one. A gain proportional to m^(q - 1) means that an input scaled by c comes out scaled by c^q, provided everything else in the chain is linear. Rendering one noise at two levels, 4 to 1, and taking the logarithm of the peak ratio to base 4 therefore yields q directly, without knowing anything about the windows.

The expected exponents are 1 at strength 0, where signals pass at their own level, and 1.8 at strength 1, which the DC and Nyquist test already names. For the middle strength I do not assume how the exponent is mapped. The sine table bounds it: peaks of 0.46 and 0.003 for amplitudes 50 to 1, with their tolerances, put q between about 1.272 and 1.301. I expect 1.287 within 0.015, which claims no more than the table does.

The same scaling lets me extend the sine table with an amplitude of 0.1. At full strength, 0.37 times 5 to the power of -1.8 is about 0.0204, and the 0.005 tolerance on 0.37 shrinks to about 0.0003, so I allow 0.0004. At 0.3609 the peak is about 0.058, and I allow 0.003 because the exponent is only known from the table. Strength 0 gives 0.1 back. At present the table would accept a curve that is right at 0.5 and 0.01 and bends in between.

For the DC and Nyquist signal I add a run at a quarter of the level. Every steady sample should fall by 0.25 to the power 1.8, about 0.0825, and I compare sample by sample within 1e-5. This shows that the shared pair follows the power law on its combined magnitude. The existing ratio check shows only that the two gains agree, which a wrong but common gain would also satisfy.

Nothing existing is loosened: the old sine cases keep their values and tolerances, and the ratio and 1.4 checks stay. The comment over the sine table has to name the third level, and the overview at the top should mention the power law. I considered rendering sines at many frequencies instead, but each would need a measured peak, and the windows would still blur which bin was at fault.

@@ -4,8 +4,9 @@
  * through ProcessBlock in fixed blocks, so most tests compare whole outputs between filters fed
  * the same input in different ways: cut into other blocks, in place and adding, after Reset or a
  * block size change, or from a clone. Other tests check the analysis and synthesis windows, how
- * the internal stores are sized from the block size, the level sines come out at for several
- * strengths, the refusal of oversized blocks and unusable shapes, allocation-free steady
+ * the internal stores are sized from the block size, the power law of the spectral step on bins
+ * given directly, the exponent and the level of sines at several strengths, the refusal of
+ * oversized blocks and unusable shapes, allocation-free steady
  * processing, and a fuzz run.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 const int kPeriod = 256;    // hop
 // A middle strength, displayed as 0.36, used throughout as a typical setting.
 const float kSharpenerStrength = 0.3609f;
+// The exponent of the spectral step at full strength, and the factor from a bin to the magnitude
+// its power law works on.
+const float kFullExponent = 1.8f;
+const float kMagnitudeScale = 512.0f;
 
 typedef std::vector<float> Signal;
 
@@ -78,6 +83,30 @@
     Signal y, unused;
     Render(filter, x, Signal(), dwBlock, y, unused);
     return y;
+}
+
+// The gain the spectral step owes one bin, q m^q / m or 0 for an empty bin, worked out in double.
+double LawGain(float fRe, float fIm, float fExponent)
+{
+    const double m = std::hypot(double(fRe), double(fIm)) * kMagnitudeScale;
+    const double q = fExponent;
+    return m > 0.0 ? q * std::pow(m, q) / m : 0.0;
+}
+
+// Bins (re, im) at random angles, their scaled magnitudes spread evenly over the decades from 1e-4
+// to 100, so quiet bins are as common as loud ones.
+Signal SpreadBins(int32 lBins, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> decade(-4.0f, 2.0f), angle(0.0f, 6.28f);
+    Signal bins;
+    for (int32 i = 0; i < lBins; ++i) {
+        const float m = std::pow(10.0f, decade(rng)) / kMagnitudeScale;
+        const float phi = angle(rng);
+        bins.push_back(m * std::cos(phi));
+        bins.push_back(m * std::sin(phi));
+    }
+    return bins;
 }
 
 float PeakAfter(const Signal& y, size_t from)
@@ -240,6 +269,70 @@
     for (int i = 0; i < kPeriod; ++i) ASSERT_EQ(y[size_t(i)], 0.0f);
 }
 
+// ---------------------------------------------------------------------------------------
+// Spectral step
+
+TEST(NoiseReduction, SpectralStepFollowsThePowerLawForEveryBinCount)
+{
+    for (float fExponent : {1.0f, 1.3f, kFullExponent}) {
+        // Small and odd counts leave a remainder behind whole vectors; 256 is a real frame and
+        // 1024 the most the vector pass takes.
+        for (int32 lBins : {1, 2, 3, 4, 5, 7, 8, 9, 15, 17, 256, 1024}) {
+            const Signal in = SpreadBins(lBins, 61);
+            Signal out = in;
+            // The floats past the last bin must stay as they are.
+            out.resize(in.size() + 8, 7.0f);
+            CNoiseReduction::ShapeSpectrum(out.data(), lBins, fExponent);
+            for (size_t i = 0; i < in.size(); ++i) {
+                const double expected = in[i] * LawGain(in[i & ~size_t(1)], in[i | 1], fExponent);
+                ASSERT_NEAR(out[i], expected, std::fabs(expected) * 1e-5)
+                    << "float " << i << " of " << lBins << " bins, exponent " << fExponent;
+            }
+            for (size_t i = in.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 7.0f) << lBins << " bins";
+        }
+    }
+}
+
+TEST(NoiseReduction, SpectralStepGainsAtKnownMagnitudes)
+{
+    // The parts are in the units of the power law. 0.6 and 0.8 apart get less than the two
+    // together, whose magnitude is 1.
+    const struct {
+        float fRe, fIm, fExponent;
+        double dGain;
+    } cases[] = {{0.6f, 0.0f, kFullExponent, 1.196}, {0.0f, 0.8f, kFullExponent, 1.506},
+                 {0.6f, 0.8f, kFullExponent, 1.8}, {-0.6f, 0.8f, kFullExponent, 1.8},
+                 {0.01f, 0.0f, kFullExponent, 0.0452}, {0.01f, 0.0f, 1.0f, 1.0}};
+    for (const auto& c : cases) {
+        Signal bin = {c.fRe / kMagnitudeScale, c.fIm / kMagnitudeScale};
+        CNoiseReduction::ShapeSpectrum(bin.data(), 1, c.fExponent);
+        const double size = std::hypot(double(c.fRe), double(c.fIm));
+        EXPECT_NEAR(bin[0] * kMagnitudeScale, c.fRe * c.dGain, 0.001 * size) << c.fRe << " " << c.fIm;
+        EXPECT_NEAR(bin[1] * kMagnitudeScale, c.fIm * c.dGain, 0.001 * size) << c.fRe << " " << c.fIm;
+    }
+}
+
+// Neither the place of a bin in the call nor an empty neighbour may change a single bit of it.
+TEST(NoiseReduction, SpectralStepShapesEachBinAlone)
+{
+    const int32 lBins = 21;
+    const Signal in = SpreadBins(lBins, 62);
+    Signal whole = in;
+    CNoiseReduction::ShapeSpectrum(whole.data(), lBins, kFullExponent);
+    for (size_t i = 0; i < in.size(); i += 2) {
+        Signal alone = {in[i], in[i + 1]};
+        CNoiseReduction::ShapeSpectrum(alone.data(), 1, kFullExponent);
+        EXPECT_EQ(alone, Signal({whole[i], whole[i + 1]})) << "bin " << i / 2;
+
+        // With this bin emptied it stays silent and the others come out as before.
+        Signal holed = in, expected = whole;
+        holed[i] = holed[i + 1] = 0.0f;
+        expected[i] = expected[i + 1] = 0.0f;
+        CNoiseReduction::ShapeSpectrum(holed.data(), lBins, kFullExponent);
+        EXPECT_EQ(holed, expected) << "bin " << i / 2;
+    }
+}
+
 // One row of the sine table: strength, input amplitude, expected output peak and its tolerance.
 struct SineCase {
     float fStrength;
@@ -259,13 +352,17 @@
     EXPECT_NEAR(PeakAfter(y, 4096), c.fExpected, c.fTolerance);
 }
 
-// Strength 0 passes both levels. At 0.3609 the 0.5 sine loses about 8% while the 0.01 one falls to
-// 0.003; at full strength 0.5 drops to 0.37 and 0.01 to 0.0003.
+// Strength 0 passes all three levels. At 0.3609 the 0.5 sine loses about 8% while the 0.1 one falls
+// to 0.058 and the 0.01 one to 0.003; at full strength 0.5 drops to 0.37, 0.1 to 0.0204 and 0.01 to
+// 0.0003.
 INSTANTIATE_TEST_SUITE_P(NoiseReduction, SineLevels,
                          ::testing::Values(SineCase{0.0f, 0.5f, 0.5f, 0.002f}, SineCase{0.0f, 0.01f, 0.01f, 0.00004f},
+                                           SineCase{0.0f, 0.1f, 0.1f, 0.0005f},
                                            SineCase{kSharpenerStrength, 0.5f, 0.46f, 0.01f},
+                                           SineCase{kSharpenerStrength, 0.1f, 0.058f, 0.003f},
                                            SineCase{kSharpenerStrength, 0.01f, 0.003f, 0.0001f},
                                            SineCase{1.0f, 0.5f, 0.37f, 0.005f},
+                                           SineCase{1.0f, 0.1f, 0.0204f, 0.0004f},
                                            SineCase{1.0f, 0.01f, 0.0003f, 0.00003f}));
 
 // The DC and Nyquist values share slot pair 0 and are shaped as one complex value: with
@@ -280,6 +377,13 @@
     double dc = 0.0, nyquist = 0.0;
     // Eight hops are measured after twice the delay, so every frame in the span is steady.
     const size_t from = 2 * kDelay, count = 8 * kPeriod;
+    // At a quarter of the level the pair's common magnitude is a quarter too, so every steady
+    // sample falls by the same power.
+    Signal quiet = x;
+    for (float& v : quiet) v *= 0.25f;
+    const Signal z = RenderMono(1.0f, quiet);
+    const double drop = std::pow(0.25, double(kFullExponent));
+    for (size_t i = from; i < from + count; ++i) ASSERT_NEAR(z[i], y[i] * drop, 1e-5) << "sample " << i;
     for (size_t i = from; i < from + count; ++i) {
         dc += y[i];
         // Multiplying by the alternating sign turns the Nyquist component into a plain sum like
@@ -290,6 +394,26 @@
     const double dcGain = dc / double(count) / 0.3, nyquistGain = nyquist / double(count) / 0.4;
     EXPECT_NEAR(dcGain / nyquistGain, 1.0, 0.01);
     EXPECT_GT(dcGain, 1.4) << "a magnitude of 1 at q = 1.8 is raised";
+}
+
+// A gain that goes with m^(q - 1) turns an input scaled by c into an output scaled by c^q, so two
+// levels of one noise show the exponent a strength sets, whatever the windows do.
+TEST(NoiseReduction, StrengthSetsTheExponentOfThePowerLaw)
+{
+    const Signal loud = Noise(12000, 63);
+    Signal quiet = loud;
+    for (float& v : quiet) v *= 0.25f;
+    // The middle exponent is known only as closely as the sine table gives it.
+    const struct {
+        float fStrength;
+        double dExponent, dTolerance;
+    } cases[] = {{0.0f, 1.0, 0.001}, {kSharpenerStrength, 1.287, 0.015}, {1.0f, kFullExponent, 0.005}};
+    for (const auto& c : cases) {
+        const double loudPeak = PeakAfter(RenderMono(c.fStrength, loud), 4096);
+        const double quietPeak = PeakAfter(RenderMono(c.fStrength, quiet), 4096);
+        EXPECT_NEAR(std::log(loudPeak / quietPeak) / std::log(4.0), c.dExponent, c.dTolerance)
+            << "strength " << c.fStrength;
+    }
 }
 
 // Frames are computed only when the output runs short, so how the stream is cut into
